Loading the day logs is hard to follow. `Consolidate` picks one of three ways to load, carries each of them out, and then settles the write of ravtotal.xml and the snapshot. Which way runs depends on an optional that is tested several times. `ComposeNotes` builds two unrelated notes in one body, and the translating step and the emptying of the tables are spelled out repeatedly.

Restructure this so that each way of loading and each note can be read and changed alone. Records, progress steps, message texts and their order, and snapshot handling must stay as they are.

I start with `Consolidate`, because most of the difficulty is there. It declares an empty `Consolidation` and an empty `std::optional<Consolidation>` named `continued`, and it may fill the second from `ContinueConsolidation`. It then resets `snapshot->reusable` if that gave nothing, and finally enters a three-way branch on `continued`, `plain_load_` and neither. Someone who wants to know what a plain load does has to read the first condition, the reset and the middle branch together.

The real decision is simpler than the control flow suggests. A plain load never continues from a snapshot, since the first condition requires `!plain_load_`. A load that is not plain first tries to continue and otherwise reads everything in one pass. So there are two top-level ways, and the second has an attempt inside it. I want the code to have that shape: one conditional on `plain_load_` in `Consolidate`, with the attempt to continue kept inside the one-pass way.

The natural form would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Free functions in an unnamed namespace do the job, because none of the three ways needs private state beyond what can be handed over. They need the program folder, the listing, the message boxes, the progress and the record table. I group those five in a small struct, `ListedLoad`, so the calls do not carry long argument lists. The load options and the snapshot stay separate parameters, because the plain way uses no options.

`LoadPlainly` takes over the middle branch: `ConsolidateListed`, the translating step, `LoadLogRecords` with the starts of the sources and `RecordScan::kGeneral`, then dropping the bytes and finishing the meter. It keeps its own `ProgressMeter` instead of the shared helper, because here the meter really advances while the records are read. It also sets `snapshot->reusable` to 0 first. The present code does the same for a plain load, because `continued` is then always empty.

`LoadInOnePass` takes the options by value and sets `write_behind` once, where the present code copies `load_options_` and sets the flag in two places. It calls `ContinueFromSnapshot`. When that gives a result, the result is used; when it gives `nullopt`, `reusable` becomes 0 and `ConsolidateAndLoad` runs. A `Consolidation` holds a `std::future`, so it can only be moved, and I move it out of the optional just as the present code does.

Take a snapshot with `reusable` equal to 3 and a load that is not plain, where `ContinueConsolidation` returns `nullopt`. Today `continued` stays empty, `reusable` is set to 0, and the last branch runs `ConsolidateAndLoad` into `snapshot->load`. Under the new lines `ContinueFromSnapshot` gets past its `reusable <= 0` check, receives `nullopt` and leaves `snapshot->load` alone. `LoadInOnePass` then sets `reusable` to 0 and runs the same call. With `plain_load_` on and the same 3, both versions skip the attempt and end with 0.

The translating step is repeated in `Load` for a warm start and in two branches of `Consolidate`: set the step if there is a progress object, then finish a meter whose maximum is twice the number of lines. `PassTranslatingStep` states this once. For 40 lines the maximum is 80 before and after. The check for a null `progress` guards only `SetStep`, as now, and the meter still receives the pointer as it is. The remark about two text elements per record moves to the helper, where the factor 2 would otherwise look arbitrary, and the plain way keeps a copy of it.

In `Load`, the warm branch is followed by a separate `if (warm) RecordsIn(early)`. The cold path calls `RecordsIn` inside `Consolidate`, so the extra condition only completes the warm branch from outside. I move the call into that branch. Its place in the sequence does not change: it still comes after the translating step and before `result_.warm` is assigned. That order matters, because `RecordsIn` is what lets a waiting window take the records.

The tail of `Consolidate` decides whether the write of ravtotal.xml may end later. The present condition combines `defer`, `writing.valid()` and a zero-length `wait_for` compared with `std::future_status::deferred`. I give the last two a name, `WriteBegan`, so the condition reads as the comment above it does. It is the exact negation of those two tests: true for a valid future whose status is not `deferred`, whether it is still running or already done. A write that has finished is therefore still left for later when `defer` is on, as now. Copying the counts, the total and the sources into the snapshot becomes `DescribeConsolidation`, and it must stay after `FinishConsolidationWrite`, because that call may set `total`.

`ComposeNotes` has a similar problem on a smaller scale. It clears two strings, sets up two lambdas, and then builds the unreadable note and the repeated note in two blocks that share nothing but those lambdas. I turn each block into a function that returns the note, or an empty string when there is nothing to say. The first lambda becomes the small class `NotedFiles`, which holds the folder and the file list, and the second becomes `CountedRecords`. What is left in `ComposeNotes` is two assignments.

The texts must not move by a character, since tests probably compare them. With `skipped` equal to 1, and that one record in a file named Log/2024/1_2_2024.tl below the program folder, both versions give "1 record could not be read and is left out. They stay as they are in their files:" and, on the next line, "Log/2024/1_2_2024.tl: 1 record". With `skipped` equal to 0, both versions leave `unreadable_text_` empty. The present code gets there by clearing it first, the new one by assigning the empty string that `UnreadableNote` returns.

There is one small difference in order. Today both members are cleared before anything is composed, while the new code assigns each one when its note is complete. This could only show if composing threw an exception halfway and the old texts were read afterwards. I accept that: a failed load is, as far as I know, either repeated, which composes the notes afresh, or ends the start.

`Run` and `Load` both empty `log_records`, `sources` and `day_files` with the same three calls. I put them in `EmptyLoadedTables`, so that a further table filled by the load has one place to be emptied. `Run` still does this before `ShowNoLogFiles`, and `Load` still does it before `SetLoadDay`. I leave `result_` out of the helper, because it belongs to the start-up object and not to the tables.

I see no need for a new kind of test, since nothing a caller can observe is meant to change. The existing behaviour should be pinned where the paths meet: a plain load and a one-pass load of the same folder giving the same records, a refused continuation leaving `reusable` at 0, and the wording of both notes for one record and for several. The consolidation and snapshot tests already run warm, early and deferred starts, so they are the first thing to run afterwards.

@@ -18,6 +18,20 @@
 namespace ravell {
 
 namespace {
+
+// The tables a load fills, as they are before it.
+void EmptyLoadedTables(ReporterTables& tables) {
+  tables.log_records.Clear();
+  tables.sources.Clear();
+  tables.day_files.Clear();
+}
+
+// The translating step of a load whose records are in already: told, and
+// its bar filled. Two text elements (task and project) per record.
+void PassTranslatingStep(StartupProgress* progress, int lines) {
+  if (progress) progress->SetStep(QString::fromLatin1(kTranslatingStep));
+  ProgressMeter(progress, 2 * lines).Finish();
+}
 
 // Nothing is said from a listing made before there is anything to say it
 // with: its `complete` tells whether there was something.
@@ -234,9 +248,7 @@
     RemoveStaleDayLogTemporaries(listing.temporaries);
     if (listing.count == 0) {
       result_ = StartupResult();
-      tables_.log_records.Clear();
-      tables_.sources.Clear();
-      tables_.day_files.Clear();
+      EmptyLoadedTables(tables_);
       ShowNoLogFiles(*messages_, progress_);
       return false;
     }
@@ -260,9 +272,7 @@
 void ReporterStartup::Load(const DayLogListing& listing, MessageBoxes& messages,
                            StartupProgress* progress, bool early) {
   result_ = StartupResult();
-  tables_.log_records.Clear();
-  tables_.sources.Clear();
-  tables_.day_files.Clear();
+  EmptyLoadedTables(tables_);
   tables_.day_files.SetLoadDay(clock_->TodayDate());
   StartSnapshot snapshot;
   const auto tell = [this](bool warm) {
@@ -283,12 +293,11 @@
   tell(warm);
   if (warm) {
     deferred_.reset();
-    if (progress) progress->SetStep(QString::fromLatin1(kTranslatingStep));
-    ProgressMeter(progress, 2 * snapshot.lines).Finish();
+    PassTranslatingStep(progress, snapshot.lines);
+    RecordsIn(early);
   } else {
     Consolidate(listing, messages, progress, &snapshot, early);
   }
-  if (warm) RecordsIn(early);
   result_.warm = warm;
   result_.reused = snapshot.reusable;
   result_.files = snapshot.files;
@@ -311,61 +320,100 @@
   early_changed_.notify_all();
 }
 
+namespace {
+
+// What each way of consolidating the listed files works on.
+struct ListedLoad {
+  const QString& program_folder;
+  const DayLogListing& listing;
+  MessageBoxes& messages;
+  StartupProgress* progress;
+  RecordTable& log_records;
+};
+
+// The plain way: the whole consolidated text first, then its records, read
+// by the general reader alone.
+Consolidation LoadPlainly(const ListedLoad& work, StartSnapshot* snapshot) {
+  snapshot->reusable = 0;
+  Consolidation consolidation =
+      ConsolidateListed(work.program_folder, work.listing, work.messages, work.progress);
+  if (work.progress) work.progress->SetStep(QString::fromLatin1(kTranslatingStep));
+  // Two text elements (task and project) per record.
+  ProgressMeter meter(work.progress, 2 * consolidation.lines);
+  std::vector<qsizetype> starts;
+  starts.reserve(static_cast<size_t>(consolidation.sources.size()));
+  for (const ConsolidatedFile& file : consolidation.sources) starts.push_back(file.begin);
+  snapshot->load = LoadLogRecords(consolidation.bytes, work.log_records, &meter, &starts,
+                                  RecordScan::kGeneral);
+  consolidation.bytes = QByteArray();  // the records hold what is needed now
+  meter.Finish();
+  return consolidation;
+}
+
+// Goes on from the records of the first files, where the snapshot holds
+// them as they are; nullopt when every file has to be read.
+std::optional<Consolidation> ContinueFromSnapshot(const ListedLoad& work,
+                                                  const ConsolidateLoadOptions& options,
+                                                  StartSnapshot* snapshot) {
+  if (snapshot->reusable <= 0) return std::nullopt;
+  LoadStats load;
+  std::optional<Consolidation> continued = ContinueConsolidation(
+      work.program_folder, work.listing, *snapshot, work.log_records, &load, options);
+  if (continued) snapshot->load = std::move(load);
+  return continued;
+}
+
+// Consolidates and loads in one pass, reading only the files the snapshot
+// does not hold where that can be done.
+Consolidation LoadInOnePass(const ListedLoad& work, ConsolidateLoadOptions options,
+                            StartSnapshot* snapshot) {
+  options.write_behind = true;
+  Consolidation consolidation;
+  if (std::optional<Consolidation> continued = ContinueFromSnapshot(work, options, snapshot)) {
+    consolidation = std::move(*continued);
+  } else {
+    snapshot->reusable = 0;
+    consolidation = ConsolidateAndLoad(work.program_folder, work.listing, work.messages,
+                                       work.progress, work.log_records, &snapshot->load, options);
+  }
+  // Loaded with the consolidation: the step is done.
+  PassTranslatingStep(work.progress, consolidation.lines);
+  return consolidation;
+}
+
+// Whether ravtotal.xml is put in place behind the load, done or not; false
+// when it was written in place or the writing could not begin.
+bool WriteBegan(const Consolidation& consolidation) {
+  return consolidation.writing.valid() &&
+         consolidation.writing.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
+
+// Tells the snapshot what was consolidated; the sources go over to it.
+void DescribeConsolidation(Consolidation& consolidation, StartSnapshot* snapshot) {
+  snapshot->files = consolidation.files;
+  snapshot->lines = consolidation.lines;
+  snapshot->total = consolidation.total;
+  snapshot->sources = std::move(consolidation.sources);
+}
+
+}  // namespace
+
 void ReporterStartup::Consolidate(const DayLogListing& listing, MessageBoxes& messages,
                                   StartupProgress* progress, StartSnapshot* snapshot, bool early) {
   deferred_.reset();
   // When the files are read: the real time, whatever clock the reporter is given.
   const qint64 read_ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
-  Consolidation consolidation;
-  std::optional<Consolidation> continued;
-  if (!plain_load_ && snapshot->reusable > 0) {
-    ConsolidateLoadOptions options = load_options_;
-    options.write_behind = true;
-    LoadStats load;
-    continued = ContinueConsolidation(program_folder_, listing, *snapshot, tables_.log_records,
-                                      &load, options);
-    if (continued) snapshot->load = std::move(load);
-  }
-  if (!continued) snapshot->reusable = 0;
-  if (continued) {
-    consolidation = std::move(*continued);
-    if (progress) progress->SetStep(QString::fromLatin1(kTranslatingStep));
-    ProgressMeter(progress, 2 * consolidation.lines).Finish();
-  } else if (plain_load_) {
-    consolidation = ConsolidateListed(program_folder_, listing, messages, progress);
-    if (progress) progress->SetStep(QString::fromLatin1(kTranslatingStep));
-    // Two text elements (task and project) per record.
-    ProgressMeter meter(progress, 2 * consolidation.lines);
-    std::vector<qsizetype> starts;
-    starts.reserve(static_cast<size_t>(consolidation.sources.size()));
-    for (const ConsolidatedFile& file : consolidation.sources) starts.push_back(file.begin);
-    snapshot->load = LoadLogRecords(consolidation.bytes, tables_.log_records, &meter, &starts,
-                                    RecordScan::kGeneral);
-    consolidation.bytes = QByteArray();  // the records hold what is needed now
-    meter.Finish();
-  } else {
-    ConsolidateLoadOptions options = load_options_;
-    options.write_behind = true;
-    consolidation = ConsolidateAndLoad(program_folder_, listing, messages, progress,
-                                       tables_.log_records, &snapshot->load, options);
-    // Loaded with the consolidation: the step is done.
-    if (progress) progress->SetStep(QString::fromLatin1(kTranslatingStep));
-    ProgressMeter(progress, 2 * consolidation.lines).Finish();
-  }
+  const ListedLoad work{program_folder_, listing, messages, progress, tables_.log_records};
+  Consolidation consolidation = plain_load_ ? LoadPlainly(work, snapshot)
+                                            : LoadInOnePass(work, load_options_, snapshot);
   // Before the snapshot, so the next start need not build them; meanwhile
   // ravtotal.xml is put in place.
   RecordsIn(early);
   const bool defer = defer_snapshot_ && use_snapshot_;
   // A write still going on may end after the window shows (the records do
   // not need it); one that could not begin is told now, in its place.
-  if (!defer || !consolidation.writing.valid() ||
-      consolidation.writing.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
-    FinishConsolidationWrite(consolidation, messages);
-  }
-  snapshot->files = consolidation.files;
-  snapshot->lines = consolidation.lines;
-  snapshot->total = consolidation.total;
-  snapshot->sources = std::move(consolidation.sources);
+  if (!defer || !WriteBegan(consolidation)) FinishConsolidationWrite(consolidation, messages);
+  DescribeConsolidation(consolidation, snapshot);
   if (defer) {
     // The old one no longer fits; this one is written once the window shows.
     QFile::remove(StartSnapshotPath(program_folder_));
@@ -466,50 +514,72 @@
   return kept.join(u'\n');
 }
 
+namespace {
+
+QString CountedRecords(int count) {
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The loaded files as the notes name them: by their paths from the program
+// folder.
+class NotedFiles {
+ public:
+  NotedFiles(const QString& program_folder, const QStringList& files)
+      : folder_(program_folder), files_(files) {}
+  QString Name(int file) const { return folder_.relativeFilePath(files_.value(file)); }
+
+ private:
+  QDir folder_;
+  QStringList files_;
+};
+
+// The records that could not be read and the files that hold them; empty
+// when all were read.
+QString UnreadableNote(const LoadStats& load, const NotedFiles& files) {
+  if (load.skipped <= 0) return QString();
+  QStringList lines;
+  for (size_t file = 0; file < load.skipped_in_source.size(); ++file) {
+    const int count = load.skipped_in_source[file];
+    if (count <= 0) continue;
+    lines << QStringLiteral("%1: %2").arg(files.Name(static_cast<int>(file)),
+                                          CountedRecords(count));
+  }
+  return QStringLiteral(
+             "%1 could not be read and %2 left out. They stay as they are in their "
+             "files:\n")
+             .arg(CountedRecords(load.skipped),
+                  load.skipped == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
+         CappedLines(lines);
+}
+
+// The records whose TaskId was met before and where; empty when none was.
+QString RepeatedNote(const QList<RecordSources::Repeat>& repeats, const NotedFiles& files) {
+  if (repeats.isEmpty()) return QString();
+  int total = 0;
+  QStringList lines;
+  for (const RecordSources::Repeat& repeat : repeats) {
+    total += repeat.count;
+    const QString name = files.Name(repeat.file);
+    const QString count = CountedRecords(repeat.count);
+    lines << (repeat.file == repeat.first_file
+                  ? QStringLiteral("%1: %2 twice").arg(name, count)
+                  : QStringLiteral("%1: %2 also in %3")
+                        .arg(name, count, files.Name(repeat.first_file)));
+  }
+  return QStringLiteral(
+             "%1 of the log %2 an earlier one's TaskId; every copy is shown and "
+             "counted:\n")
+             .arg(CountedRecords(total),
+                  total == 1 ? QStringLiteral("repeats") : QStringLiteral("repeat")) +
+         CappedLines(lines);
+}
+
+}  // namespace
+
 void ReporterStartup::ComposeNotes() {
-  unreadable_text_.clear();
-  repeated_text_.clear();
-  const QDir folder(program_folder_);
-  const QStringList& files = tables_.sources.files();
-  const auto name = [&](int file) { return folder.relativeFilePath(files.value(file)); };
-  const auto records = [](int count) {
-    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
-  };
-
-  const LoadStats& load = result_.load;
-  if (load.skipped > 0) {
-    QStringList lines;
-    for (size_t file = 0; file < load.skipped_in_source.size(); ++file) {
-      const int count = load.skipped_in_source[file];
-      if (count > 0)
-        lines << QStringLiteral("%1: %2").arg(name(static_cast<int>(file)), records(count));
-    }
-    unreadable_text_ = QStringLiteral(
-                           "%1 could not be read and %2 left out. They stay as they are in their "
-                           "files:\n")
-                           .arg(records(load.skipped),
-                                load.skipped == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
-                       CappedLines(lines);
-  }
-
-  const QList<RecordSources::Repeat>& repeats = tables_.sources.repeats();
-  if (!repeats.isEmpty()) {
-    int total = 0;
-    QStringList lines;
-    for (const RecordSources::Repeat& repeat : repeats) {
-      total += repeat.count;
-      lines << (repeat.file == repeat.first_file
-                    ? QStringLiteral("%1: %2 twice").arg(name(repeat.file), records(repeat.count))
-                    : QStringLiteral("%1: %2 also in %3")
-                          .arg(name(repeat.file), records(repeat.count), name(repeat.first_file)));
-    }
-    repeated_text_ = QStringLiteral(
-                         "%1 of the log %2 an earlier one's TaskId; every copy is shown and "
-                         "counted:\n")
-                         .arg(records(total),
-                              total == 1 ? QStringLiteral("repeats") : QStringLiteral("repeat")) +
-                     CappedLines(lines);
-  }
+  const NotedFiles files(program_folder_, tables_.sources.files());
+  unreadable_text_ = UnreadableNote(result_.load, files);
+  repeated_text_ = RepeatedNote(tables_.sources.repeats(), files);
 }
 
 QString ReporterStartup::SkippedText() const {
